The separation census claims to cover every separation colour space of the page and of the forms it reaches, yet it counts a space only when the /ColorSpace entry is the /Separation array itself. An entry that is an indexed or pattern space resting on a separation is skipped, so an ink used only that way is absent from the report. Such separations should be counted under their own name like plain ones. A separation shared through one wrapping object should still give one record, malformed nesting must not hang the census, and results for plain entries should stay as they are.

The loop over the /ColorSpace resources accepts an entry only if it is an array of at least four items whose first item reads "/Separation". Everything else hits the `continue`. That is the right test for a separation space, but the wrong one for a resource entry, because PDF also lets a separation sit one level down. An indexed space is written as [/Indexed base hival lookup], and an uncoloured pattern space as [/Pattern underlying]. In both, item 1 may be a separation array.

Take a page whose only entry is /CS0, a direct array [/Indexed [/Separation /White /DeviceCMYK 7 0 R] 255 8 0 R], where object 7 is a type 2 function with /C1 [0 0 0 1]. Today the first item reads "/Indexed", the entry is skipped and White never enters `census` or `order`. With the change, the entry leads to the inner array, and White gets one record with objects 1, function_type 2 and c1 [0.0, 0.0, 0.0, 1.0]. The ink is really used by the page, so leaving it out makes the report wrong rather than merely brief.

I want the search for the separation kept apart from the reading of its name and function. A small helper in an anonymous namespace takes the resource entry and the owner's path, and returns either the separation array or nothing. The loop then sets `v` to the array that was found, and the code that reads the ink name from item 1 and the function from item 3 works unchanged. Loosening the condition in the loop instead would not do, because item 1 of an indexed array is the base space and not an ink name.

The helper must not follow item 1 without a limit. A damaged file can hold an indirect indexed array whose base is a reference to itself, and an open-ended loop would never finish on it. The format itself gives a natural bound: a pattern space may rest on an indexed one, an indexed one may rest on a separation, and neither may rest on its own kind. So I try "/Pattern" once and then "/Indexed" once, in that order. This covers a pattern over an indexed space over a separation. On the self-referring array it takes one step, finds "/Indexed" where "/Separation" is required, and returns nothing.

Identity needs more care than the unwrapping. The present code knows an indirect space by its object number and a direct one by "direct:" plus the owner's path, so that two forms sharing an object yield one record while direct copies in two forms yield two. A separation written directly inside an indirect indexed array fits neither rule as it stands. It has no object number of its own, but it does not belong to the form that refers to the wrapper either.

Suppose object 12 is such an indexed array and both page/QVL0 and page/QVL1 refer to it. Using the owner's path would give "direct:page/QVL0" and "direct:page/QVL1", hence two records for a single separation, which contradicts the promise of one record for each distinct colour space object. I therefore let an indirect wrapper supply the identity, here "inside:12 0" from both forms, and the second `emplace` finds the tuple already present. When a pattern and the indexed space under it are both indirect, the inner one wins, since it is the nearest object that contains the separation.

If the separation is itself indirect, its own object number still decides, whatever wraps it. A page that lists the separation plainly in one entry and uses the same object as an indexed base in another therefore gets one record, not two. For a plain entry neither wrapper name matches, so the length test, the "/Separation" test and both identity forms are exactly the present ones, and its record does not change.

The wrapper check asks for at least two items, because item 1 is all that it reads; a bare [/Pattern] array is simply not a wrapper. The inner array still has to pass the full four-item test. The comment about identity moves to the helper along with the logic, and the comment at the head of the file should say that wrapped separations count too. `std::optional` carries the "nothing found" case, so its header is included directly.

Tests should pin down a direct indexed entry, a pattern over an indexed space, one indirect wrapper shared by two forms giving one record, and a self-referring indexed array giving none. `inspect::separations(page)` feeds the production inspection, so names that were missing before can now appear there. That is the purpose, but any later rule that expects a fixed set of separation names still has to be checked against pages with wrapped inks.

@@ -1,8 +1,11 @@
 // The separation census of a production page: every separation colour space
-// of the page and of the forms it reaches, by name.
+// of the page and of the forms it reaches, by name. A separation counts
+// whether it is a colour space resource itself or the base of an indexed or
+// pattern space.
 #include "quorvane_tool/production/sticker_production/separation_census.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,6 +23,37 @@
   if (obj.isString()) return obj.getUTF8Value();
   return obj.unparse();
 }
+
+namespace {
+
+// A separation space and the key that tells it from the others of its name.
+struct FoundSeparation {
+  QPDFObjectHandle space;
+  std::string identity;
+};
+
+// The separation space that a /ColorSpace entry of the owner at `where` is or rests on, if any.
+std::optional<FoundSeparation> find_separation(QPDFObjectHandle space, const std::string& where) {
+  // A direct space is known by its owner's path, so copies in two forms yield two records.
+  std::string identity = "direct:" + where;
+  // A pattern space may rest on an indexed one and an indexed one on a separation, but neither on
+  // its own kind. One step for each, in this order, covers the valid nestings and cannot loop on
+  // an array that refers to itself.
+  for (const char* wrapper : {"/Pattern", "/Indexed"}) {
+    if (!space.isArray() || space.getArrayNItems() < 2 || text_of(space.getArrayItem(0)) != wrapper) continue;
+    // A separation written inside an indirect wrapper belongs to that object and not to the owner,
+    // so two forms sharing the wrapper yield one record.
+    if (space.isIndirect()) identity = "inside:" + space.getObjGen().unparse(' ');
+    space = space.getArrayItem(1);
+  }
+  if (!space.isArray() || space.getArrayNItems() < 4 || text_of(space.getArrayItem(0)) != "/Separation")
+    return std::nullopt;
+  // An indirect space is known by its object number, so two forms sharing it yield one record.
+  if (space.isIndirect()) identity = space.getObjGen().unparse(' ');
+  return FoundSeparation{space, identity};
+}
+
+}  // namespace
 
 // Walks the page and its nested forms with an explicit stack, carrying a path such as "page/QVL0"
 // for each owner.
@@ -40,8 +74,9 @@
     QPDFObjectHandle spaces = res.getKey("/ColorSpace");
     if (spaces.isDictionary()) {
       for (const auto& k : spaces.getKeys()) {
-        QPDFObjectHandle v = spaces.getKey(k);
-        if (!v.isArray() || v.getArrayNItems() < 4 || text_of(v.getArrayItem(0)) != "/Separation") continue;
+        const auto found = find_separation(spaces.getKey(k), where);
+        if (!found) continue;
+        QPDFObjectHandle v = found->space;
         std::string n = text_of(v.getArrayItem(1));
         if (n.starts_with("/")) n = n.substr(1);
         QPDFObjectHandle fn = v.getArrayItem(3);
@@ -59,11 +94,10 @@
           if (c.isArray())
             for (auto& e : c.getArrayAsVector()) c1.push_back(pdf::pdf_number(e).value_or(0.0));
         }
-        // An indirect space is known by its object number, so two forms sharing it yield one
-        // record. A direct one is known by its owner's path, so copies in two forms yield two.
-        const std::string identity = v.isIndirect() ? v.getObjGen().unparse(' ') : "direct:" + where;
+        // Entries that lead to one separation object, plain or wrapped, share its identity and
+        // yield one record.
         if (!census.count(n)) order.push_back(n);
-        if (census[n].emplace(identity, type, c1.dump()).second)
+        if (census[n].emplace(found->identity, type, c1.dump()).second)
           records[n].push_back({{"objects", 1}, {"function_type", type}, {"c1", c1}});
       }
     }
